The Unicode-versus-TSCII open benchmark ignores failures to write or open its temporary documents. If the TSCII file is missing, or was cut short by a full disk, the run can still report a ratio, and that ratio describes a comparison that never took place. A run whose documents cannot be written whole or opened should end with an error that says so, and should time nothing from a failed open.

`writeTemp` calls `f.open` and `f.write`, drops both results and returns the path regardless. `openToPainted` drops the `bool` from `OpenDocumentFile` in the same way, then repaints, reads the encoding and returns a time. The only safeguard is the comparison of `e1` and `e2` with the expected encodings. That comparison is lopsided: an editor starts out as `TextEncoding::Tscii`, so a TSCII document that never loaded probably still reports exactly the expected value.

Suppose `tamil-tscii.txt` cannot be created. Today `writeTemp` still returns its path, `OpenDocumentFile` returns false, `e1` is most likely `Tscii`, and the few milliseconds spent failing go into `t` as the TSCII time. With the new lines `writeTemp` returns an empty string and the benchmark stops with "a document could not be written whole" before any window is opened. Now suppose both files are written but the UTF-8 one cannot be opened later. Today `e2` probably stays `Tscii`, and the run blames recognition with "a file was not recognised as expected". With the new lines it says "a file could not be opened", which is the actual fault.

A short write is the subtler case. If the disk fills partway through the TSCII document, the truncated file is still plausible TSCII, so it opens without complaint and passes the encoding check, and its time is simply too small. Comparing the result of `write` with `bytes.size()` catches this. I also check `flush`, because `QFile` may hold data in its buffer and the destructor has no way to report an error. An empty path is enough to signal failure, since a successful call always returns a real path, so `writeTemp` keeps its signature.

For `openToPainted` I considered returning a negative time, but a caller can push that into the vector by mistake, and a minimum taken over the samples would then pick it. A `bool` result, with the time as an out parameter beside the existing `encoding` one, makes the caller decide before it records a sample. The failure path also must not touch the form again: `OpenDocumentFile` is documented to close a window that held no document yet, so repainting it or calling `Close1Click` on it is wrong. The deferred deletes and pending events are still processed in both cases, so a failed window is cleaned up as well. On success the timed stretch is the same as before, from `CreateEditForm` to the viewport repaint.

In the loop the two opens are joined with `||`, so a failed TSCII open skips the UTF-8 one, and neither time is stored unless both succeed. The encoding check stays, because a file that opens under the wrong encoding is a separate fault. This is a benchmark, so I would check it by hand: point the temporary folder at a volume too small for both documents and expect the write error, then remove one file before the loop and expect the open error. A normal run should still complete its iterations and report its results.

@@ -56,28 +56,35 @@
   return s;
 }
 
+// Writes bytes to a file of the temporary folder; its path, or "" when the
+// file could not be written whole.
 QString writeTemp(const QString& name, const std::string& bytes) {
   const QString path = g_dir->filePath(name);
+  const qint64 size = qint64(bytes.size());
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes.data(), qint64(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+  if (f.write(bytes.data(), size) != size || !f.flush()) return QString();
   return path;
 }
 
-// Opens file in a new window and paints it; the time taken, in ms.
-double openToPainted(const QString& file, tolvan::TextEncoding* encoding) {
+// Opens file in a new window and paints it; ms is the time taken. False
+// (ms and encoding not set) when the file could not be opened.
+bool openToPainted(const QString& file, double* ms, tolvan::TextEncoding* encoding) {
   QElapsedTimer t;
   t.start();
   TEditForm* form = g_frame->CreateEditForm();
-  form->OpenDocumentFile(file);
-  form->subWindow()->repaint();
-  form->Editor->viewport()->repaint();
-  const double ms = t.nsecsElapsed() / 1e6;
-  *encoding = form->encoding();
-  form->Close1Click();
+  const bool opened = form->OpenDocumentFile(file);
+  // After a failure the window has closed itself: it is not touched again.
+  if (opened) {
+    form->subWindow()->repaint();
+    form->Editor->viewport()->repaint();
+    *ms = t.nsecsElapsed() / 1e6;
+    *encoding = form->encoding();
+    form->Close1Click();
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
-  return ms;
+  return opened;
 }
 
 void BM_OpenUtf8VersusTscii50MiB(benchmark::State& state) {
@@ -85,11 +92,20 @@
   const std::string tscii = tolvan::UnicodeToTscii(utf8);
   const QString utf8File = writeTemp(QStringLiteral("tamil-utf8.txt"), utf8);
   const QString tsciiFile = writeTemp(QStringLiteral("tamil-tscii.txt"), tscii);
+  if (utf8File.isEmpty() || tsciiFile.isEmpty()) {
+    state.SkipWithError("a document could not be written whole");
+    return;
+  }
   std::vector<double> u, t;
   for (auto _ : state) {
-    tolvan::TextEncoding e1, e2;
-    t.push_back(openToPainted(tsciiFile, &e1));
-    u.push_back(openToPainted(utf8File, &e2));
+    double tsciiMs = 0, utf8Ms = 0;
+    tolvan::TextEncoding e1{}, e2{};
+    if (!openToPainted(tsciiFile, &tsciiMs, &e1) || !openToPainted(utf8File, &utf8Ms, &e2)) {
+      state.SkipWithError("a file could not be opened");
+      return;
+    }
+    t.push_back(tsciiMs);
+    u.push_back(utf8Ms);
     if (e1 != tolvan::TextEncoding::Tscii || e2 != tolvan::TextEncoding::Unicode) {
       state.SkipWithError("a file was not recognised as expected");
       return;
